The interpolation tests leave several documented behaviours of `interp_node.hpp` unchecked. The node-to-face means have no case, and neither do the equal-weight fallback of the moment weights or two cell centres lying on one point. The vector form of cell-to-node interpolation is not tried with dry cells. Some existing checks are also too weak: a straight ramp would pass as the cosine taper, and an ignored distance power would go unnoticed. Please cover these behaviours, along with parallelogram inversion and points beyond each side, so that a regression fails here and not in model output.

These tests are the place where the small interpolation library is held to its documented contract. Several of the present checks could be satisfied by a wrong implementation, and some documented behaviour has no check. I want to close those gaps without touching the library. Every new expectation therefore has to follow from the comments in `interp_node.hpp` or from plain geometry, and the current program should meet each one as it stands.

The clearest weak check is the taper. The present expectations are 1 at `t = 0`, 0.5 at 5, and 0 at 10 and at 25, all with a length of 10. The straight ramp `1 - min(t, T) / T` gives exactly those four values. At `t = 2.5` the ramp gives 0.75, while `0.5 + 0.5 cos(pi / 4)` gives 0.8535534. At 7.5 the cosine form gives 0.1464466 against 0.25 for the ramp. With these two quarter points added, the test pins the shape of the curve as well as its ends and middle.

The inverse-distance test has a similar hole. It calls the function with power 1 for cells at distances 1 and 2 and expects 2/3 and 1/3. The only call with power 2 comes after `xc(2) = 0`, when a centre lies on the point and takes all the weight whatever the power is. A function that ignored `p` would pass. Calling it with power 2 before the centre moves compares 1 with 1/4, so the weights must be 0.8 and 0.2, whereas an ignored power would still give 2/3 and 1/3.

The header also says that the entries without a weighted cell are 0. A new `Array2` already starts zeroed, so the present check on `w(3, 1)` cannot tell a written zero from an untouched one. I fill `w` with -5 before the power 2 call and then require zero in rows 3 and 4. Row 3 is listed but lies past the limit of 2, and row 4 lies past the count of 3, so both reasons for a zero entry are covered.

Coinciding centres are documented to share the weight equally, yet the present lines place only one counted cell on the point. Setting `xc(1) = 0` as well puts cells 1 and 2 on it, and each must then receive 0.5. An implementation that gives everything to the first or last coincident cell passes today and fails this check. It needs no new arrays, so it belongs at the end of the existing coincidence case.

For cell-to-node interpolation, the wet-cell test calls only the scalar function. The vector function is documented to behave the same way, including the -999 at a node with no wet cell. I add a second source, `srcy`, equal to -2 times `src`, and use it beside the scalar calls. The factor matters because equal components would hide a swap of x and y. With cell 5 dry, for example, node 9 takes cell 4 alone, so the vector there is 4 and -8, and a swap would be obvious.

The same test looks only at nodes 1 and 9, which have one and two cells around them. Node 5 is the moved centre node and a corner of all five cells, so it is the better test of renormalisation. Once cells 1 and 5 are dry, cells 2, 3 and 4 remain, with areas 95, 105 and 35 by the shoelace formula. Their reciprocal-area mean is about 3.371. A plain average would give 3, so the tolerance of `1e-5f` leaves no doubt about which rule is used.

In the node-to-cell test, `cells` is filled with -5 so that the untouched ghost entries can be recognised, but `vx` and `vy` are not. The vector variant could therefore write ghost cells without being noticed. Filling both arrays in the same way and checking them in the ghost loop applies the scalar rule to both components, at the cost of a few lines.

For `interp_node2face_scal` I need a case that does not assume how the mesh reader numbers faces. Expecting face `k` to run from corner `k` to corner `k + 1` would build in a convention that I would still have to check. Instead I find a face through `cell2cell`, by the neighbour it leads to. On the skewed square each pair of adjoining cells shares exactly one face, so the two cell numbers identify it and the mesh definition gives its end nodes.

With node values `n * n`, the face between cells 1 and 2 ends at nodes 2 and 5 and must hold (4 + 25) / 2 = 14.5 in both cells. The five inner faces have five different means, so a mix-up between them shows. I also count the matches and require two, because otherwise a face missing from the connectivity would skip its check silently.

Boundary faces are not reached by that search. For them I use a sum: each corner of a cell ends two of its faces, so the face means of the cell add up to the sum of its corner values. For cell 4, with nodes 5, 6 and 9, both sums are 25 + 36 + 81 = 142. The values are small multiples of one half, which `real` holds exactly, so the comparison does not depend on rounding.

For the bilinear inverse, the present loop compares the reproduced point only in x, so I add the matching y check. I also add a sheared parallelogram in both vertex orders, because its `l m` coefficients vanish: in x the term is 0 - 4 + 5 - 1 = 0. I keep this in a separate test with one interior point, because points exactly on an edge could fall just outside through rounding. At `l = 0.25` and `m = 0.4` the weights must be 0.45, 0.15, 0.1 and 0.3.

The only outside point today is (-3, -3), which probably lies beyond two sides at once, so one missing side comparison might slip through. The new test takes a point beyond each of the four sides in turn and expects all four weights to be zero. The weights start at 1 before each call, so a function that returns early without clearing them would be caught.

The existing moment-weight checks only ask for a unit sum and a finite first weight. The header promises equal weights when the determinant vanishes, so I use one entity with a single cell and another with three cells on the line `y = x`. A third has four cells on the axes, where the mixed moment is zero and the documented formula also gives equal weights. Small integer coordinates at the origin keep the determinants exactly zero. Using three entities in one call also exercises the column indexing. I do not pin unequal moment weights, because their sign conventions would need checking in the implementation first.

@@ -27,6 +27,8 @@
   }
   Array1<real> cells(grid.ncellsD), vx(grid.ncellsD), vy(grid.ncellsD);
   cells.fill(-5);
+  vx.fill(-5);
+  vy.fill(-5);
   interp_node2cell_scal(nodes, cells);
   interp_node2cell_vec(vnodes, vx, vy);
   for (int i : {4, 5}) {
@@ -37,7 +39,40 @@
   // A quadrilateral gets the mean of its four corners.
   EXPECT_FLOAT_EQ(cells(1), (nodes(1) + nodes(2) + nodes(5) + nodes(4)) / 4);
   // Ghost cells are not touched.
-  for (int g = grid.ncells + 1; g <= grid.ncellsD; ++g) EXPECT_EQ(cells(g), -5.0f);
+  for (int g = grid.ncells + 1; g <= grid.ncellsD; ++g) {
+    EXPECT_EQ(cells(g), -5.0f);
+    EXPECT_EQ(vx(g), -5.0f);
+    EXPECT_EQ(vy(g), -5.0f);
+  }
+}
+
+TEST_F(InterpTest, NodeToFaceIsTheMeanOfTheEndNodes) {
+  read_mesh(gridtest::skewed_square());
+  Array1<real> nodes(grid.nnodes);
+  for (int n = 1; n <= grid.nnodes; ++n) nodes(n) = static_cast<real>(n * n);
+  Array2<real> fval(grid.nmaxfaces, grid.ncellsD);
+  interp_node2face_scal(nodes, fval);
+  // Each inner face: its two cells, then its two end nodes. Both cells hold the same value.
+  using Inner = std::array<int, 4>;
+  for (const Inner& f : {Inner{1, 2, 2, 5}, Inner{1, 3, 4, 5}, Inner{2, 4, 5, 6}, Inner{3, 5, 5, 8}, Inner{4, 5, 5, 9}}) {
+    int seen = 0;
+    for (int i : {f[0], f[1]})
+      for (int k = 1; k <= grid.ncface(i); ++k) {
+        if (grid.cell2cell(k, i) != f[0] + f[1] - i) continue;
+        EXPECT_FLOAT_EQ(fval(k, i), (nodes(f[2]) + nodes(f[3])) / 2) << i << " " << k;
+        ++seen;
+      }
+    EXPECT_EQ(seen, 2) << f[0] << " " << f[1];
+  }
+  // Each corner ends two faces of its cell: the face values add up to the corner values.
+  for (int i = 1; i <= grid.ncells; ++i) {
+    real sf = 0, sn = 0;
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      sf += fval(k, i);
+      sn += nodes(grid.cell2node(k, i));
+    }
+    EXPECT_FLOAT_EQ(sf, sn) << i;
+  }
 }
 
 TEST_F(InterpTest, CellToNodeKeepsAConstantField) {
@@ -61,12 +96,21 @@
 TEST_F(InterpTest, CellToNodeOverWetCells) {
   read_mesh(gridtest::skewed_square());
   Array1<real> src(grid.ncellsD), dst;
-  for (int i = 1; i <= grid.ncellsD; ++i) src(i) = static_cast<real>(i);
+  // The y component is -2 times the x component, so that a swap of the two shows.
+  Array1<real> srcy(grid.ncellsD);
+  Array2<real> vdst;
+  for (int i = 1; i <= grid.ncellsD; ++i) {
+    src(i) = static_cast<real>(i);
+    srcy(i) = -2 * src(i);
+  }
   // Node 1 (the south-west corner) lies in cell 1 only; node 9 (north-east) in cells 4 and 5.
   flow.state.iwet.fill(1);
   flow.state.iwet(1) = 0;
   interp_cell2node_scal(src, flow.state.iwet, dst, 0);
   EXPECT_EQ(dst(1), -999.0f);  // no wet cell around it
+  interp_cell2node_vec(src, srcy, flow.state.iwet, vdst, 0);
+  EXPECT_EQ(vdst(1, 1), -999.0f);
+  EXPECT_EQ(vdst(2, 1), -999.0f);
   // Node 9: cells 4 and 5 of areas 35 and 40, weighted by their reciprocal areas.
   const real w4 = (1 / 35.0f) / (1 / 35.0f + 1 / 40.0f);
   EXPECT_NEAR(dst(9), w4 * 4 + (1 - w4) * 5, 1e-5f);
@@ -74,9 +118,17 @@
   flow.state.iwet(5) = 0;
   interp_cell2node_scal(src, flow.state.iwet, dst, 0);
   EXPECT_FLOAT_EQ(dst(9), 4.0f);
+  // Node 5 is a corner of all five cells; the wet ones are 2, 3 and 4, of areas 95, 105 and 35.
+  EXPECT_NEAR(dst(5), (2 / 95.0f + 3 / 105.0f + 4 / 35.0f) / (1 / 95.0f + 1 / 105.0f + 1 / 35.0f), 1e-5f);
+  interp_cell2node_vec(src, srcy, flow.state.iwet, vdst, 0);
+  EXPECT_FLOAT_EQ(vdst(1, 9), 4.0f);
+  EXPECT_FLOAT_EQ(vdst(2, 9), -8.0f);
   // Mode 1 takes every listed cell, wet or dry.
   interp_cell2node_scal(src, flow.state.iwet, dst, 1);
   EXPECT_FLOAT_EQ(dst(1), 1.0f);
+  interp_cell2node_vec(src, srcy, flow.state.iwet, vdst, 1);
+  EXPECT_FLOAT_EQ(vdst(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(vdst(2, 1), -2.0f);
   EXPECT_NEAR(dst(9), w4 * 4 + (1 - w4) * 5, 1e-5f);
 }
 
@@ -98,14 +150,38 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(w[k], expect[k], 2e-5f) << l << " " << m;
         // The weights reproduce the point.
         EXPECT_NEAR(w[0] * q.x[0] + w[1] * q.x[1] + w[2] * q.x[2] + w[3] * q.x[3], x, 1e-4f);
+        EXPECT_NEAR(w[0] * q.y[0] + w[1] * q.y[1] + w[2] * q.y[2] + w[3] * q.y[3], y, 1e-4f);
       }
     interp_bilin_inverse(a, b, -3, -3, w);
     EXPECT_EQ(w, (std::array<real, 4>{0, 0, 0, 0}));
   }
 }
 
+TEST(InterpBilinear, ParallelogramInsideAndBeyondEachSide) {
+  // One parallelogram with its corners listed either way round; its l m terms vanish.
+  const std::array<std::array<real, 4>, 2> xq{{{0, 4, 5, 1}, {0, 1, 5, 4}}}, yq{{{0, 1, 3, 2}, {0, 2, 3, 1}}};
+  for (std::size_t o = 0; o < 2; ++o) {
+    std::array<real, 4> a{}, b{};
+    interp_bilin_coef(xq[o], yq[o], a, b);
+    auto weights_at = [&](real l, real m) {
+      std::array<real, 4> w{1, 1, 1, 1};
+      interp_bilin_inverse(a, b, a[0] + a[1] * l + a[2] * m, b[0] + b[1] * l + b[2] * m, w);
+      return w;
+    };
+    const std::array<real, 4> in = weights_at(0.25f, 0.4f), expect{0.45f, 0.15f, 0.1f, 0.3f}, none{};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(in[k], expect[k], 2e-5f) << o << " " << k;
+    EXPECT_EQ(weights_at(-0.5f, 0.5f), none) << o;
+    EXPECT_EQ(weights_at(1.5f, 0.5f), none) << o;
+    EXPECT_EQ(weights_at(0.5f, -0.5f), none) << o;
+    EXPECT_EQ(weights_at(0.5f, 1.5f), none) << o;
+  }
+}
+
 TEST(InterpTaper, FallsFromOneToZero) {
   EXPECT_FLOAT_EQ(interp_cos_taper(0, 10), 1.0f);
+  // The quarter points tell the cosine from a straight ramp.
+  EXPECT_NEAR(interp_cos_taper(2.5f, 10), 0.8535534f, 1e-6f);
+  EXPECT_NEAR(interp_cos_taper(7.5f, 10), 0.1464466f, 1e-6f);
   EXPECT_NEAR(interp_cos_taper(5, 10), 0.5f, 1e-6f);
   EXPECT_NEAR(interp_cos_taper(10, 10), 0.0f, 1e-6f);
   EXPECT_NEAR(interp_cos_taper(25, 10), 0.0f, 1e-6f);
@@ -127,11 +203,21 @@
   EXPECT_NEAR(w(1, 1), 2.0f / 3.0f, 1e-6f);  // 1/1 against 1/2
   EXPECT_NEAR(w(2, 1), 1.0f / 3.0f, 1e-6f);
   EXPECT_EQ(w(3, 1), 0.0f);
+  // Power 2 weighs 1/1 against 1/4; entries past the limit or the count are set to 0.
+  w.fill(-5);
+  interp_idw_power_weights(1, cnt, 4, list, xe, ye, 2, xc, yc, 2.0f, w);
+  EXPECT_NEAR(w(1, 1), 0.8f, 1e-6f);
+  EXPECT_NEAR(w(2, 1), 0.2f, 1e-6f);
+  for (int j : {3, 4}) EXPECT_EQ(w(j, 1), 0.0f) << j;
   // A cell centre on the point takes all the weight.
   xc(2) = 0;
   interp_idw_power_weights(1, cnt, 4, list, xe, ye, 2, xc, yc, 2.0f, w);
   EXPECT_FLOAT_EQ(w(1, 1), 0.0f);
   EXPECT_FLOAT_EQ(w(2, 1), 1.0f);
+  // Two centres on the point share it equally.
+  xc(1) = 0;
+  interp_idw_power_weights(1, cnt, 4, list, xe, ye, 2, xc, yc, 2.0f, w);
+  for (int j : {1, 2}) EXPECT_FLOAT_EQ(w(j, 1), 0.5f) << j;
   // Moment weights of four cells around the entity are finite and sum to one.
   Array2<int> l4(4, 1);
   for (int j = 1; j <= 4; ++j) l4(j, 1) = j;
@@ -149,4 +235,24 @@
   EXPECT_TRUE(std::isfinite(w4(1, 1)));
 }
 
+TEST(InterpPointWeights, MomentWeightsFallBackToEqual) {
+  // Three entities at the origin: one with a single cell, one with three cells on the line
+  // y = x (no moment determinant), one with four cells on the axes (no mixed moment).
+  const std::array<real, 8> px{1, 1, 2, -1, 1, -1, 0, 0}, py{2, 1, 2, -1, 0, 0, 1, -3};
+  Array1<real> xe(3), ye(3), xc(8), yc(8);
+  std::copy(px.begin(), px.end(), xc.begin());
+  std::copy(py.begin(), py.end(), yc.begin());
+  Array1<int> cnt(3);
+  cnt(1) = 1;
+  cnt(2) = 3;
+  cnt(3) = 4;
+  Array2<int> list(4, 3);
+  for (int e = 1, c = 0; e <= 3; ++e)
+    for (int j = 1; j <= cnt(e); ++j) list(j, e) = ++c;
+  Array2<real> w(4, 3);
+  interp_moment_weights(3, cnt, 4, list, xe, ye, 8, xc, yc, w);
+  for (int e = 1; e <= 3; ++e)
+    for (int j = 1; j <= cnt(e); ++j) EXPECT_NEAR(w(j, e), 1.0f / static_cast<real>(cnt(e)), 1e-6f) << e << " " << j;
+}
+
 }  // namespace
